The reports benchmark times the window's refresh and its floor only as whole rounds. The filtering is inside both, so their ratio cannot say whether a slow refresh comes from the index or from the list. Each refresh also adds or removes 5,000 rows, so the cost of refreshing a list that is already up to date is not measured at all.

In each window, please also report the filtering on its own, and the refresh of an unchanged list with half of the reports and with all of them, each with its ratio to the floor. The existing comparison and its pass or fail target should stay as they are.

The benchmark compares two whole rounds. The measured round sets the filter text, calls ShowReports and processes events until the window has painted. The floor round calls FilterReports on the index, copies the matches into a vector, rebuilds a plain tree from them and waits for that tree's paint. One ratio comes out, and the verdict compares it with kRatioTarget.

That ratio hides two things. The first is the filtering, which both sides do. If FilterReports takes a large share of both rounds, it pulls the ratio towards one, and a list update much slower than the plain rebuild can still look acceptable. With only the whole rounds printed, nobody can tell how much of either figure belongs to the index.

The second is the refresh that changes nothing. The filters alternate between "web" and an empty text, and the opening comment says that each refresh therefore adds or removes 5,000 rows. That is the expensive case, and a fair one for the target. A window that refreshes rows in place should, however, gain most when the rows are already right, and no timed round ever reaches that state.

So I want three more figures in each window: the filtering alone, the unchanged refresh with half of the reports listed, and the unchanged refresh with all of them listed. Two list sizes are worth having because an unchanged refresh probably still visits every row. If its cost follows the number of rows, the two figures should differ visibly, whereas a fixed cost such as event processing would leave them close together.

The filtering in the floor has to be exactly the filtering that is timed alone, otherwise the new figure explains nothing. I therefore move the conversion to UTF-8, the FilterReports call and the copying into the vector to one function, Filtered, which the floor and MeasureFiltering both call. Timing a second, hand-written copy of that code would work today, but the two copies could drift apart without anyone noticing.

For the text "web", the present floor passes 1 as the first argument of FilterReports together with the profile field and the contains operator, and gets the half of the reports that match. For the empty text it passes 0 and gets them all. Filtered passes the same arguments for both texts, so the plain tree is rebuilt with the same rows as before. The result list is now destroyed when Filtered returns, not at the end of the round, but both moments fall within the timed round, so the floor still pays for it.

The unchanged refresh needs some preparation off the clock. MeasureUnchanged sets the filter text, calls ShowReports and lets the window paint once before Measure starts. Without that step, the first round would carry the 5,000-row change left by whatever ran before it. The warm-up would absorb it, but I prefer the timed function to start from the state it claims to measure. The filter text is not set again inside the rounds, because the question is what the refresh costs when nothing at all has changed.

With "web" as the example, a timed round in the present program goes from 10,000 listed reports to 5,000, and the next one goes back up to 10,000. In MeasureUnchanged the same text brings the list to 5,000 reports during the preparation, and each round after that starts and ends with those 5,000. With the empty text, the list stays at 10,000 throughout. The number of rows that come or go is zero in both cases.

Painting needs care here, because a refresh that changes nothing may leave nothing to paint. ProcessUntilPainted gives up after a few passes in that case, so the round ends and cannot hang. The figure then includes those idle passes, which should be cheap next to a refresh of thousands of rows. I keep the call in the timed round nevertheless, because any paint that an unchanged refresh does cause is part of its cost, and it must not leak into the next round.

An alternative is to run the new figures as further sides of the in-turn measurement. MeasureInTurn takes exactly two sides, though, and an unchanged refresh placed between two alternating rounds would have to reset the filter off the clock each time. The shared support code already has a function for figures that are timed alone in each window, PrintWindowFigure, which also prints a ratio to the floor's 50th percentile. That fits what I need, so I collect one Percentiles value per window for each figure and hand the three vectors over at the end. A command-line switch would be another way, but the figures are useful in every run and the program takes no options today.

The three figures run ahead of the paired rounds, inside the same window function. They share that window's load, which is what makes a ratio to its floor meaningful. The half list is measured before the full one, so the paired rounds begin with every report listed, and their first round, which filters by "web", is a real change. One consequence is that the printed load now spans the figures timed alone as well as the paired rounds, and a run takes longer. The pairing itself and the expression given to PrintVerdict do not change, so the verdict means what it meant before.

The filtering figure has to be read with its mix in mind. It alternates the same two texts as the paired rounds, so it covers the same work as the filtering inside them. With two kinds of round in equal numbers, the 50th percentile falls where the faster kind meets the slower one, and the same holds for the paired figures. Its ratio is therefore a guide to the share that filtering takes, not an exact fraction. The unchanged figures each have a single list size and do not have this effect. None of the three gets a target, since I have no basis yet for choosing one.

The opening comment and the --help description both say what the program measures, so both have to mention the new figures. There is no timing that a test could safely assert. A check should pin down that --help still answers without a run, that each of the three names appears once per window and once more with its spread and ratio, and that the verdict is still the last line. It is also worth checking by hand that Filtered gives 5,000 reports for "web" and 10,000 for the empty text, because the names of the printed figures rely on that split.

@@ -4,9 +4,12 @@
 // plain QTreeWidget of the same size rebuilt with the same rows' texts, each painted within its
 // own round, in one run. The rounds alternate a filter that keeps half of the reports with one that
 // keeps them all, so that each refresh adds or removes 5,000 rows; the window's rounds and the
-// floor's take turns. Prints, for each of three windows with its load, the 50th and 99th percentile
-// of both and their ratio, then their spread and whether the refresh's 50th percentile stayed
-// within 1.5 times the rebuild's in every window.
+// floor's take turns. Ahead of them, each window times alone the filtering, with the same two
+// filters, and the refresh of a list that already shows what its filter keeps, once with half of
+// the reports and once with them all. Prints, for each of three windows with its load, the 50th
+// and 99th percentile of both and their ratio, then their spread, the figures timed alone with
+// their ratio to the floor, and whether the refresh's 50th percentile stayed within 1.5 times the
+// rebuild's in every window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +61,21 @@
     }
 }
 
+// The reports whose profile name contains the filter's text, in index order; an empty text keeps
+// them all. The floor's filtering and the filtering timed alone are both this.
+std::vector<const SCA_TezReportInfo*> Filtered(SCA_TezReportIndex* index, const QString& filter) {
+    const QByteArray text = filter.toUtf8();
+    SCA_List<SCA_TezReportInfo*> passed;
+    index->FilterReports(text.isEmpty() ? 0 : 1, SCA_TEZ_FILTER_PROFILE, SCA_TEZ_FILTER_CONTAINS,
+                         text.constData(), &passed);
+    std::vector<const SCA_TezReportInfo*> shown;
+    shown.reserve(passed.Count());
+    for (auto* node = passed.GetHead(); node != nullptr; node = node->GetNext()) {
+        shown.push_back(node->GetItem());
+    }
+    return shown;
+}
+
 QString PlainText(const SCA_TezReportInfo& info, int column) {
     char text[kTimeSize] = "";
     switch (column) {
@@ -78,11 +96,34 @@
     }
 }
 
+// The filtering alone, alternating the two filters as the rounds taken in turn do.
+korvanta_bench::Percentiles MeasureFiltering(SCA_TezReportIndex* index,
+                                             const QString (&texts)[2]) {
+    return korvanta_bench::Measure(kRounds, kWarmUp,
+                                   [&](int round) { Filtered(index, texts[round % 2]); });
+}
+
+// The refresh of a list that already shows what the filter keeps: no row comes or goes. The list
+// is brought to that state off the clock. A refresh that leaves nothing to paint still pays for
+// the few passes that find it out.
+korvanta_bench::Percentiles MeasureUnchanged(SCA_SrvReportsDlg* window,
+                                             korvanta_bench::ViewPaints* paints,
+                                             const QString& filter) {
+    window->GetFilterEdit()->setText(filter);
+    window->ShowReports();
+    paints->ProcessUntilPainted();
+    return korvanta_bench::Measure(kRounds, kWarmUp, [&](int) {
+        window->ShowReports();
+        paints->ProcessUntilPainted();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (korvanta_bench::AnswerHelp(argc, argv,
-                                   "the reports refresh against filtering and a plain rebuild")) {
+                                   "the reports refresh against filtering and a plain rebuild, "
+                                   "with the filtering and unchanged refreshes timed alone")) {
         return 0;
     }
     const korvanta_bench::ClientHome home;
@@ -102,8 +143,16 @@
     korvanta_bench::ViewPaints windowPaints(window.findChild<QTreeWidget*>());
     korvanta_bench::ViewPaints plainPaints(plain.Tree());
     std::printf("reports in the index: %u, %d rounds a window\n", kReports, kRounds);
+    // The figures timed alone, one of each a window.
+    std::vector<korvanta_bench::Percentiles> filtering;
+    std::vector<korvanta_bench::Percentiles> unchangedHalf;
+    std::vector<korvanta_bench::Percentiles> unchangedAll;
     const korvanta_bench::WindowSpreads spreads =
         korvanta_bench::MeasureWindows("filter and refresh", "filter and plain rebuild", [&](int) {
+            filtering.push_back(MeasureFiltering(window.GetIndex(), texts));
+            // The full list last: the first round in turn then has rows to take off.
+            unchangedHalf.push_back(MeasureUnchanged(&window, &windowPaints, texts[0]));
+            unchangedAll.push_back(MeasureUnchanged(&window, &windowPaints, texts[1]));
             return korvanta_bench::MeasureInTurn(
                 kRounds, kWarmUp, [](int) {},
                 [&](int round) {
@@ -112,22 +161,19 @@
                     windowPaints.ProcessUntilPainted();
                 },
                 [&](int round) {
-                    const QByteArray text = texts[round % 2].toUtf8();
-                    SCA_List<SCA_TezReportInfo*> passed;
-                    window.GetIndex()->FilterReports(text.isEmpty() ? 0 : 1, SCA_TEZ_FILTER_PROFILE,
-                                                     SCA_TEZ_FILTER_CONTAINS, text.constData(),
-                                                     &passed);
-                    std::vector<const SCA_TezReportInfo*> shown;
-                    shown.reserve(passed.Count());
-                    for (auto* node = passed.GetHead(); node != nullptr; node = node->GetNext()) {
-                        shown.push_back(node->GetItem());
-                    }
+                    const std::vector<const SCA_TezReportInfo*> shown =
+                        Filtered(window.GetIndex(), texts[round % 2]);
                     plain.Rebuild(static_cast<int>(shown.size()), [&shown](int row, int column) {
                         return PlainText(*shown[static_cast<size_t>(row)], column);
                     });
                     plainPaints.ProcessUntilPainted();
                 });
         });
+    korvanta_bench::PrintWindowFigure("filtering alone", filtering, &spreads.FloorP50);
+    korvanta_bench::PrintWindowFigure("unchanged refresh, half of the reports", unchangedHalf,
+                                      &spreads.FloorP50);
+    korvanta_bench::PrintWindowFigure("unchanged refresh, all reports", unchangedAll,
+                                      &spreads.FloorP50);
     korvanta_bench::PrintVerdict("refresh p50 at most 1.5x the plain rebuild",
                                  spreads.RatioP50.Max() <= kRatioTarget);
     return 0;
